ParseSequenceLine writes only the fields that a line supplies, so a step object that already holds values keeps the old waiting time or fade time when the next line is shorter. The same happens to fields beyond fieldsRead and on a blank line. The resulting step should depend only on the line and on fieldsRead, with the usual defaults wherever no number was read.

ParseSequenceLine takes the step by reference and assigns through FieldAt only while count is below fieldsRead and the line still has fields. Whatever the line does not reach stays as the caller left it. The two special cases for kWaitTimeField and kFadeTimeField do not help, because they run only when such a field is present but holds no number. A line of nine fields already makes a step, so a line without a waiting time or a fade time is ordinary input. The header also says that a reader of the ten plain fields leaves the fade time at 0, and today that holds only if the step came in with 0.

Take one step object that is used for two lines in a row. The first is "255;0;0;0;0;0;50;0;0;5;2000", and I assume that the field bounds admit these values, so waitTime becomes 5 and fadeMs becomes 2000. The second is "0;255;0;0;0;0;50;0;0", which has nine fields. Under the present lines the call returns 9, but waitTime is still 5 and fadeMs is still 2000, so the second colour inherits a glide that its line never mentions. With the change the call still returns 9, while waitTime is 1 and fadeMs is 0. If the second line is parsed into a newly constructed step, it gives 1 and 0 both before and after.

I want to assign a default-constructed CLuventoColorSeqData to the step before anything is parsed. Its member initialisers already hold the right values: kNotSet for the nine channels, 1 for waitTime and 0 for fadeMs. Filling in the missing fields after the loop would also work, but it would need its own list of defaults and extra care with fieldsRead. Requiring each caller to pass a fresh step would leave the trap in place. Once the step starts from the defaults, the two special cases in the loop become redundant: a value equal to kNotSet can simply be skipped, and the field keeps its default. For a channel that default is kNotSet itself, so a field that is present gives the same result as now.

The assignment has to come before the early return for a blank line. Otherwise a blank line would be the one input that still leaves old values behind. It returns 0 as before, but the step now comes back with defaults, which is a visible difference for anyone who passes a filled step. The same goes for a plain reader: with kPlainFieldCount an old fadeMs becomes 0 instead of surviving. The sequence reader accepts a step only when the count is at least 9, so it probably never looks at the step after a blank line. Whether it reuses one step object across lines still has to be checked, but the function should not depend on that.

A test should parse a full line and then a nine-field line into the same object, and expect waitTime 1 and fadeMs 0. It should also cover a ten-field read into a step whose fadeMs is not 0, and a blank line into a filled step. A line with an empty tenth field followed by a fade time should still give waitTime 1. The comment at the top of the file says nothing about the fields of the step that the line does not fill, so it should also say what those remaining fields receive.

@@ -1,7 +1,8 @@
 /*
  * Trims a sequence-file line and cuts it at tabs, semicolons and commas. Each of the first fields
  * is parsed into an integer clamped to that field's bounds and stored into the step in order, and
- * every field is counted, including the ones that are not stored.
+ * every field is counted, including the ones that are not stored. Fields of the step for which no
+ * number is read get their default, whatever the step held before.
  */
 #include "sequences/SequenceLine.h"
 
@@ -44,6 +45,10 @@
   // Fields past kFieldCount are still counted but never stored, so a large fieldsRead cannot write
   // beyond the step's fields.
   fieldsRead = std::min(fieldsRead, CLuventoColorSeqData::kFieldCount);
+  // Start from the defaults, before the blank-line return: a caller may hand in a step that still
+  // holds the values of an earlier line, and a short line must not inherit its waiting time or
+  // its fade time.
+  step = CLuventoColorSeqData();
   std::string_view rest = Trim(line);
   if (rest.empty()) return 0;
   int count = 0;
@@ -53,11 +58,9 @@
     if (count < fieldsRead) {
       std::int32_t value = ParseSequenceField(field, CLuventoColorSeqData::LowerBound(count),
                                               CLuventoColorSeqData::UpperBound(count));
-      // An empty or non-numeric waiting time means the default of one second, an empty
-      // fade time a jump.
-      if (count == CLuventoColorSeqData::kWaitTimeField && value == CLuventoColorSeqData::kNotSet) value = 1;
-      if (count == CLuventoColorSeqData::kFadeTimeField && value == CLuventoColorSeqData::kNotSet) value = 0;
-      step.FieldAt(count) = value;
+      // An empty or non-numeric field keeps the default set above: one second for the waiting
+      // time, a jump for the fade time, and "not set" for a channel.
+      if (value != CLuventoColorSeqData::kNotSet) step.FieldAt(count) = value;
     }
     ++count;
     // A separator that ends the line opens no further field.
